The download tests of `ZUVFileService` repeat their set-up. Three server replies are filled in field by field, although they differ only in body and suggested file name. Both tests that start downloads also declare their own list of failure codes and their own callback to fill it. This bulk hides the file names and error codes the tests are really about, and a further download case would have to copy it again. State this shared set-up once, so that each test shows mainly its own inputs and expectations. Every request, reply and check must stay as it is.

The download test builds three `LoopbackServer::Reply` objects, `reply`, `hostile` and `hidden`. For each one it sets `body`, sets a `Content-Disposition` field, and registers the result with `server.reply`. The field value always has the form `attachment; filename="..."`, so the only real inputs are the name between the quotes and the body. Those two inputs are spread over several statements, and the reader has to compare the three groups to see that nothing else differs.

The outcome side has the same problem. The test declares `saved` and `failures`, then two lambdas that push into them, and passes both lambdas to five calls of `downloadFileWithUrl`. The time-out test declares another `failures` vector and writes the same pushing lambda inline. Neither copy is wrong, but the rule that the vectors must outlive the downloads is stated in only one of the two tests, although it holds for both.

For the replies I want a static helper in the fixture that takes the file name and the body and returns the finished reply. It puts the name between the quotes exactly as it receives it. That matters because these names are deliberately awkward: one climbs folders, one begins with a dot and ends in a tab. If the helper escaped or trimmed anything, the server would send something tamer than what the test means to send.

For the outcomes I want a small struct that owns both lists and hands out the two callbacks. `ApiClientTest` already works this way with its `Call` struct, whose `completion()` returns a lambda that captures `this`, so the shape is familiar to anyone who reads these fixtures. The captured pointer carries the lifetime rule with it: the object must stay alive until every download using its callbacks has finished. The comment about finishing before the test returns therefore belongs on the struct.

I considered a single helper that takes a URL and starts the download with both callbacks. It would suit the first test, but the time-out test passes `nullptr` for success, and the header of `ZUVFileService` says each callback runs only when given. Routing that test through such a helper would quietly stop it from passing a null success callback. With separate `success()` and `failure()` functions the `nullptr` stays in the call, and only the recording of failures is shared.

The three successful downloads can then run in a loop over their paths, with `runUntilIdle()` inside the body. Its position is important, because the saved paths are compared as an ordered list and each download has to end before the next one starts. Moving the wait behind the loop would start all three together and leave the order to the network. The missing file and the malformed URL stay outside the loop. They are started together today, and their checks look only at the number of failures and at nonzero codes.

The hidden-file reply is the example most worth checking. At present its field value is written as one escaped literal, which yields `attachment; filename=".Keychain.json.tmp-Ab12Cd`, then a tab, then the closing quote. With the helper, the argument is `.Keychain.json.tmp-Ab12Cd` followed by `\t`, and the text around it supplies the same prefix and the same closing quote, so the bytes are identical. The expected saved path still ends in `Keychain.json.tmp-Ab12Cd`. The remark that this value is no raw string like the others becomes false, because none of the names needs a raw string any more, so it has to go.

The time-out test gives the second example. The stubbed reply has a delay of 30 seconds. After `advance(9.9)` the list must be empty, and after a further 0.2 seconds it must hold exactly one code, `URLErrorKind::TimedOut`, which is -1001. Under the new form the same callback body pushes the same number into a vector of the same type, only reached as `downloads.failures`. The comparison still requires one element, so a second failure callback would still be caught.

Lifetimes need a brief look, since the callbacks hold a raw pointer. In the download test the recording object is a local declared after the server, in the same place as the two vectors today, and the last `runUntilIdle()` comes before the checks. In the time-out test the object is also a local of the test body, just as the vector is. Neither test copies or moves it after taking a callback, so the captured `this` stays valid.

No new test case is needed, because the behaviour of the service is not in question. What has to hold is that the existing expectations keep their full strength: the exact list of three saved paths, two failures with nonzero codes, an empty list before the limit and a single time-out after it. The struct and the helper use only types this test already uses, and returning the lambdas through `auto` means no further include is required.

@@ -29,6 +29,24 @@
         ASSERT_TRUE(NSFileManager::writeAtomically(path, std::string(count, 'x')));
     }
     static std::string documents(const std::string& name) { return ZUVFileService::getDocumentPathWithFileName(name); }
+
+    // What a test's downloads came to, each list in the order its callback ran. The callbacks point
+    // at this object, so each download given one has to finish before the object goes.
+    struct Downloads {
+        std::vector<std::string> saved;
+        std::vector<int64_t> failures;
+
+        auto success() { return [this](const std::string& path) { saved.push_back(path); }; }
+        auto failure() { return [this](int64_t code) { failures.push_back(code); }; }
+    };
+    // A reply that suggests a name for the saved file. The name goes between the quotes unchanged,
+    // so a test can send one that no honest server would.
+    static LoopbackServer::Reply attachment(const std::string& fileName, const std::string& body) {
+        LoopbackServer::Reply reply;
+        reply.body = body;
+        reply.headers.set("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+        return reply;
+    }
 };
 
 TEST_F(FileServiceTest, TheCacheSizeCountsEveryCachedFileOnceAndHidesCrumbs) {
@@ -119,60 +137,43 @@
     // Drops the fixture's stubbed replies so that the requests reach the loopback server.
     stubs.reset();
     LoopbackServer server;
-    LoopbackServer::Reply reply;
-    reply.body = "payload";
     // The suggested name tries to climb two folders up. Only its last part, "escape.txt", may be
     // used for the saved file.
-    reply.headers.set("Content-Disposition", R"(attachment; filename="../../escape.txt")");
-    server.reply("GET", "/files/report.bin", reply);
+    server.reply("GET", "/files/report.bin", attachment("../../escape.txt", "payload"));
     // A name of the app's own files: the URL cache's database, a hidden
     // temporary file.
-    LoopbackServer::Reply hostile;
-    hostile.body = "not a database";
-    hostile.headers.set("Content-Disposition", R"(attachment; filename="URLCache.sqlite")");
-    server.reply("GET", "/files/cache", hostile);
-    LoopbackServer::Reply hidden;
-    hidden.body = "not a keychain";
+    server.reply("GET", "/files/cache", attachment("URLCache.sqlite", "not a database"));
     // The leading dot and the trailing tab must both go, which leaves "Keychain.json.tmp-Ab12Cd".
-    // The tab needs an escape, so this is no raw string like the others.
-    hidden.headers.set("Content-Disposition", "attachment; filename=\".Keychain.json.tmp-Ab12Cd\t\"");
-    server.reply("GET", "/files/hidden", hidden);
+    server.reply("GET", "/files/hidden", attachment(".Keychain.json.tmp-Ab12Cd\t", "not a keychain"));
     const std::string cacheDatabase = ZUVFileService::getCachePath() + "/URLCache.sqlite";
     // Same file name as the second download but in the cache folder, so its unchanged text later
     // shows that the download went elsewhere.
     ASSERT_TRUE(NSFileManager::writeAtomically(cacheDatabase, std::string("the app's cache")));
 
-    std::vector<std::string> saved;
-    std::vector<int64_t> failures;
-    // Both callbacks write to local vectors by reference, so each download has to finish before
-    // the test returns.
-    auto success = [&](const std::string& path) { saved.push_back(path); };
-    auto failure = [&](int64_t code) { failures.push_back(code); };
-    ZUVFileService::downloadFileWithUrl(server.url("/files/report.bin"), success, failure);
+    Downloads downloads;
     // Letting each download finish before the next starts fixes the order of the saved paths,
     // which are compared as a list.
-    runUntilIdle();
-    ZUVFileService::downloadFileWithUrl(server.url("/files/cache"), success, failure);
-    runUntilIdle();
-    ZUVFileService::downloadFileWithUrl(server.url("/files/hidden"), success, failure);
-    runUntilIdle();
+    for (const char* path : {"/files/report.bin", "/files/cache", "/files/hidden"}) {
+        ZUVFileService::downloadFileWithUrl(server.url(path), downloads.success(), downloads.failure());
+        runUntilIdle();
+    }
     // The server has no reply for this path and the next text is no URL. Their order does not
     // matter, as only the number of failures and nonzero codes are checked.
-    ZUVFileService::downloadFileWithUrl(server.url("/files/missing.bin"), success, failure);
-    ZUVFileService::downloadFileWithUrl("::not a url::", success, failure);
+    ZUVFileService::downloadFileWithUrl(server.url("/files/missing.bin"), downloads.success(), downloads.failure());
+    ZUVFileService::downloadFileWithUrl("::not a url::", downloads.success(), downloads.failure());
     runUntilIdle();
 
     // The names are appended without a slash, so the folder's path must end in one.
     const std::string folder = Sandbox::temporaryDirectory();
-    EXPECT_EQ(saved, (std::vector<std::string>{folder + "escape.txt", folder + "URLCache.sqlite",
-                                               folder + "Keychain.json.tmp-Ab12Cd"}));
+    EXPECT_EQ(downloads.saved, (std::vector<std::string>{folder + "escape.txt", folder + "URLCache.sqlite",
+                                                         folder + "Keychain.json.tmp-Ab12Cd"}));
     EXPECT_EQ(NSFileManager::stringContentsAtPath(folder + "escape.txt"), "payload");
     EXPECT_EQ(NSFileManager::stringContentsAtPath(cacheDatabase), "the app's cache");
     // Places outside the temporary folder where a climbing name could have landed.
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(Sandbox::libraryPath() + "/escape.txt"));
     EXPECT_FALSE(NSFileManager::fileExistsAtPath(Sandbox::home() + "/escape.txt"));
-    EXPECT_EQ(failures.size(), 2u);  // the refused reply and the URL that is none
-    for (auto code : failures) EXPECT_NE(code, 0);
+    EXPECT_EQ(downloads.failures.size(), 2u);  // the refused reply and the URL that is none
+    for (auto code : downloads.failures) EXPECT_NE(code, 0);
 }
 
 TEST_F(FileServiceTest, ADownloadGivesUpAfterTenSeconds) {
@@ -180,15 +181,14 @@
     // Far longer than the limit under test, so the reply cannot arrive first.
     late.delay = 30;
     stubs->stub(RequestStubs::anyRequest(), late);
-    std::vector<int64_t> failures;
-    ZUVFileService::downloadFileWithUrl("https://files.quavel.test/a.bin", nullptr,
-                                        [&](int64_t code) { failures.push_back(code); });
+    Downloads downloads;
+    ZUVFileService::downloadFileWithUrl("https://files.quavel.test/a.bin", nullptr, downloads.failure());
     advance(9.9);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(downloads.failures.empty());
     // The clock now stands at 10.1 seconds, just past the limit, and exactly one failure must have
     // come.
     advance(0.2);
-    EXPECT_EQ(failures, std::vector<int64_t>{static_cast<int64_t>(URLErrorKind::TimedOut)});
+    EXPECT_EQ(downloads.failures, std::vector<int64_t>{static_cast<int64_t>(URLErrorKind::TimedOut)});
     // The request passes over the local cache, so a download fetches its file anew.
     EXPECT_EQ(lastRequest().cachePolicy, URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
 }
